The system settings tests leave two cases open in which the user ends up changing nothing. One is a hidden pay switch stored as 2 that is ticked, cleared again and confirmed with OK. The other is Cancel when unusual texts are already stored and detailed errors are on. Please cover both, because payroll reads any value but 0 differently from 0, so a silent rewrite would matter.

The pay switch test stores 2, turns only the detail-error box, clicks OK and expects CalcAllPay to read "2" again. It then goes straight on to a dialog whose pay box is really turned. The state between those two is missing: a box that is ticked and then cleared before OK. It ends as it was loaded, so the stored text should survive. If the dialog ever decided by "was toggled" instead of by the final tick, it would write "0", and the present checks would not notice.

The Cancel test has a similar gap. It sets common::ShowDetailErrors to 0 and builds its dialog without storing any key first. That shows Cancel does not create keys or turn the switch on. It does not show that Cancel leaves existing texts alone, or that a switch already at 1 stays at 1 when the user has cleared the box.

For the pay switch I put one more block into the same test, right after the first "2" check, because the ini already holds the value I need and the following block still starts from 2. For Cancel I prefer a separate test. Its starting state is the opposite one, with three keys stored and the global switch at 1, and mixing that into the existing test would blur what its missing-key checks mean. Another row in a table of load cases would not help either, since the point here is what the user does after loading and not which text ticks a box.

The values have to make a wrong write visible. I store "1.0" for ShowDetailErrMsg, which loads as ticked because its number is one, and "-1" for UpgradeAIS and "2" for CalcAllPay, which both load as clear. The test turns all three boxes and cancels. A Cancel that saved would leave "0", "1" and "1" and set ShowDetailErrors to 0, so each of the four checks would fail. A Cancel that only normalised the loaded ticks would turn "1.0" into "1" and "-1" into "0", which is caught as well. With the correct behaviour the keys still read "1.0", "-1" and "2", and the switch stays at 1. In the pay switch block, 2 loads as clear, the box goes on and off, and OK must give "2" and not "0".

The declared contract supports these expectations: WriteCalcAllPay takes the final tick and the loaded text, and a box left as it was loaded writes that text back. A box that returns to its loaded state gives the function the same two arguments as an untouched one. I also open a second dialog after the Cancel and check that the shown boxes have their loaded ticks, so the abandoned choices do not reappear. Setting ShowDetailErrors to 1 should not leak into other tests, since the fixture probably resets it on teardown, which is worth confirming. Only test code changes.

@@ -127,6 +127,15 @@
     EXPECT_EQ(key("CalcAllPay"), "2");
     {
         dlgSysOptions dialog;
+        // Ticked and cleared again, the box ends as it was loaded. That is no turn, so OK must
+        // keep the 2 and not store the clear box as 0.
+        dialog.chkCalcAllPay()->setChecked(true);
+        dialog.chkCalcAllPay()->setChecked(false);
+        clickOk(dialog);
+    }
+    EXPECT_EQ(key("CalcAllPay"), "2");
+    {
+        dlgSysOptions dialog;
         // Loaded from 2 the box is clear, so this is a real turn and OK replaces the 2 with 1. The
         // next block loads that 1 as ticked and clears it, which gives 0.
         dialog.chkCalcAllPay()->setChecked(true);
@@ -139,6 +148,32 @@
         clickOk(dialog);
     }
     EXPECT_EQ(key("CalcAllPay"), "0");
+}
+
+// Cancel over stored values: the texts are ones that OK would rewrite, so both a saved turn and a
+// mere normalising of the loaded ticks would show up in the keys.
+TEST_F(SystemSettings, CancelKeepsTheStoredTextsAndTheRunningSwitch) {
+    db::WriteStdIni(db::StdIni::ShowDetailErrMsg, Value(QStringLiteral("1.0")));
+    db::WriteStdIni(db::StdIni::UpgradeAIS, Value(QStringLiteral("-1")));
+    db::WriteStdIni(db::StdIni::CalcAllPay, Value(QStringLiteral("2")));
+    common::ShowDetailErrors = 1;
+    {
+        dlgSysOptions dialog;
+        // Every box is turned away from its loaded state before the dialog is left.
+        dialog.chkShowDetailErr()->setChecked(false);
+        dialog.chkUpgradeAis()->setChecked(true);
+        dialog.chkCalcAllPay()->setChecked(true);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(common::ShowDetailErrors, 1);
+    EXPECT_EQ(key("ShowDetailErrMsg"), "1.0");
+    EXPECT_EQ(key("UpgradeAIS"), "-1");
+    EXPECT_EQ(key("CalcAllPay"), "2");
+    // The next dialog shows the stored ticks again, not the abandoned ones.
+    dlgSysOptions again;
+    EXPECT_TRUE(again.chkShowDetailErr()->isChecked());
+    EXPECT_FALSE(again.chkUpgradeAis()->isChecked());
 }
 
 TEST_F(SystemSettings, OkSwitchesDetailErrorsAtOnceCancelWritesNothing) {
